Main profile channels are written with up to 40 prediction flags at any sampling frequency, though that limit holds only for some rates, such as 44.1 and 48 kHz. Write the number of flags that the sampling frequency allows, so tests can exercise prediction at the other rates too.

In `PutIcsInfo`, object type 1 sends the reset flag, an optional group number, and then one bit per band from `channel.predicted`. The loop stops at the smaller of `channel.maxSfb` and `kPredictedBands`, a constant of 40 whose own comment restricts it to 44.1 and 48 kHz. `format.samplingIndex` plays no part in that bound. At a rate with another limit, a long window with enough bands therefore gets the wrong number of flags, and every field after them is shifted for the decoder.

The limit already exists in `aac/sampling_tables.h`, which this code includes: `kPredictorBands` holds PRED_SFB_MAX by sampling index. I take the bound from there through a small helper, `PredictedBands`, which also applies `maxSfb`. Asking tests to keep `maxSfb` low at other rates would only hide the gap, and a second table here would duplicate the first. The shared table does have a cost: an error in it would affect writer and decoder alike, if the decoder reads the same table, as it probably does. `kLtpBands` stays a plain constant, because its 40 carries no note about particular rates.

Take `samplingIndex` 0, which is 96 kHz, with `maxSfb` 41. The present loop writes 40 flags. The standard allows 33 there, so with the table holding that value the new loop writes 33. At `samplingIndex` 4 with `maxSfb` 45, the result is 40 flags both before and after, given the table's 40 for 44.1 kHz. Index 12 has a limit of 0, so a channel with `maxSfb` 1 goes from one flag to none. When `maxSfb` is below both limits, the output does not change.

Some rates allow slightly more than 40 bands, but `predicted` has `kBands` entries, which is 51, so the loop stays inside the array. A test should decode a type 1 block with `maxSfb` above the limit at one rate below 40 and one above it, and compare the spectrum that follows the flags. I still have to check whether any existing type 1 test at another rate depends on the count of 40.

@@ -19,8 +19,15 @@
 namespace orbel::aac_test {
 namespace {
 
-constexpr int kPredictedBands = 40;  // at 44.1 and 48 kHz
 constexpr int kLtpBands = 40;
+
+// How many bands send a prediction flag in object type 1. The limit depends on the sampling
+// frequency, and a channel with fewer bands than that sends one flag for each band it has. At
+// sampling index 12 the limit is 0, so no flags are sent. The table is indexed by samplingIndex
+// without any range check.
+int PredictedBands(const Format& format, const Channel& channel) {
+  return std::min(channel.maxSfb, kPredictorBands[format.samplingIndex]);
+}
 
 void PutCode(BitWriter* out, const HuffmanCode& code) { out->Put(code.word, code.length); }
 // The table is indexed by the step plus 60, so a step of -60 reads entry 0 and a step of 0 reads
@@ -91,8 +98,9 @@
   // in 5 bits.
   out->Put(channel.resetGroup >= 0, 1);
   if (channel.resetGroup >= 0) out->Put(static_cast<uint32_t>(channel.resetGroup), 5);
-  for (int b = 0; b < std::min(channel.maxSfb, kPredictedBands); ++b)
-    out->Put(channel.predicted[b], 1);
+  // The used flags stop at the limit for the sampling frequency even when maxSfb is larger.
+  const int bands = PredictedBands(format, channel);
+  for (int b = 0; b < bands; ++b) out->Put(channel.predicted[b], 1);
 }
 
 void PutSections(BitWriter* out, const Channel& channel) {
